The search field tests try each searchable list by one of its two fields: chats, media and WhatsApp contacts by name, address book contacts by number. The letters typed are always upper case. A search that ignored chat subjects, attachment texts, contact names or WhatsApp numbers, or that matched only upper-case typing, could pass unnoticed. Please cover the other field of these four lists, and check that a term typed in lower case finds the same rows. Sample data without a searchable chat subject or attachment text should count as a skipped test, not a failure.

The search is meant to look in two fields of each record, but the four list tests hand over a fixed choice of one. The chat, media and favourites tests pass false as the last argument, so the term comes from fields.first, the name. The contacts test passes true, so the term comes from fields.second, the phone number. The other half of each pair only plays a part when a term happens to occur there as well.

That leaves a real hole. If the search stopped looking at whatsAppID, the favourites test would still pass as long as the letters taken from a contactName appear in no ID. The same holds for currentSubject in chats, textContent in media and contactName in the address book. The Fields value built in each test claims that both members are searched, yet the test supplies a term from only one of them.

The second hole is letter case. The term is built with source.mid(at, 3).toUpper(), so what gets typed is always upper case. This catches a search that compares case-sensitively against mixed-case names. It does not catch a search that converts the record's text to upper case and leaves the typed term alone, because a term that is already upper case matches there by accident. Most people type in lower case, so that is the form most worth covering.

Take two contacts, Anna with 555-0101 and Bert with 555-0202. Today the contacts test draws from the number. The pieces 555, 55- and 5-0 occur in both numbers, so the first piece that tells the two apart is -01, and the name Anna is never searched for. With a test that draws from the first field, the term is ANN, which only Anna has, and the expected result is her row alone.

With the same two records, the lower-case step turns ANN into ann and expects the same single row. A search that upper-cases only the record's side finds Anna for ANN and finds no row for ann, so it fails at this step. For the number fragment -01, toLower() returns the same string, so typing it again would prove nothing. The step therefore runs only when the lower-case form differs from the term.

I put the lower-case step inside searchAndRestore, just before the field is cleared for the last time. There every list test gets it, old and new, without another argument. The step clears the field, waits until rowsShown() equals the whole list, types the lower-case form and waits for expected again. The existing checks on the cleared field then follow as before, so they now also cover clearing after the second search.

The wait for the whole list between the two searches matters. Both forms should produce the same rows, so if I typed the second form while the first result was still in place, the condition would already be true before the new search had done anything. Once the list is seen whole again, the filtered rows can only come from the lower-case keystrokes. I make that wait an ASSERT, since continuing after it failed would say nothing useful.

One alternative is a loop around the whole search-and-clear sequence, once per letter case. It would repeat the page checks too, but it means re-indenting most of the helper for little gain: the upper-case pass already ties the rows to the count label and the table. Another alternative is to pick the case per test with one more bool. That would leave each list covered in only one case, and two bare bools in a row are hard to read at the call.

For the other fields I add four tests rather than searching both fields within the existing ones. A separate test names the field that broke, and it starts from a fresh harness. It also lets a field that the sample does not fill show up as a skip in the output, where a silent condition inside the shared helper would hide it.

Each new test needs the same pair of fields as its sibling, and copying the lambdas would leave two definitions of what a list is searched by. I move them to chatFields, mediaFields, contactFields and favouriteFields, with the same expressions, including value_or(Text()) for a chat without a subject. The calls name the element type explicitly, so a plain function converts to the std::function parameter just as the lambda did.

Whether the sample offers a subject or an attachment text is something I should not assume. currentSubject is optional, and media files probably carry no textContent, while cards and places do. Those two tests therefore ask discriminatingTerm first and call GTEST_SKIP when it comes back empty. Names and WhatsApp numbers are what those contact lists consist of, so I treat them as required: if no term can be drawn from them, the sample itself is at fault and the test should fail.

Attachment text brings one more edge case. Such text can contain line breaks, and the present filter only rejects a piece whose trimmed size is below 3. For the text "A\nB" the piece has three characters and keeps all three after trimming, so it would be accepted, although a one-line field cannot hold it as typed. QTest::keyClicks also sends each character as Latin-1, so a piece outside that range would not arrive as written.

I therefore add typable and require it beside the trimmed size. It accepts only printable characters up to 0xFF, so "A\nB" is passed over and the loop moves on to the next piece. An ordinary space inside a piece stays allowed, because it can be typed. This does not weaken the existing tests: a piece it rejects could not be entered faithfully by keyClicks anyway. Lower-casing an accepted term stays within Latin-1, so the second form can be typed as well.

What the tests should pin down is then clear: for each of the four lists, a term from either field leaves exactly the records that contain it in one of the two fields, whichever case is typed, and clearing restores the list. The count label check in the chat test stays in place, and so do the names of the existing tests. No program code changes, because the search field is already described as filtering by both fields in any case. These tests hold it to that.

@@ -25,6 +25,31 @@
     std::string second;
 };
 
+// The two fields the search looks in, for each list that has a search.
+Fields chatFields(const KTWhatsAppCovNode& chat) {
+    return Fields{chat.currentChatName, chat.currentSubject.value_or(Text())};
+}
+Fields mediaFields(const KTWhatsAppResourceNode& resource) {
+    return Fields{resource.nodeName, resource.textContent};
+}
+Fields contactFields(const KTContactNode& contact) {
+    return Fields{contact.contactName, contact.contactPhone};
+}
+Fields favouriteFields(const KTWhatsAppFavContact& contact) {
+    return Fields{contact.contactName, contact.whatsAppID};
+}
+
+// Whether the term can be typed as it stands: QTest::keyClicks sends Latin-1
+// characters, and a one-line field keeps no line break.
+bool typable(const QString& term) {
+    for (const QChar letter : term) {
+        if (!letter.isPrint() || letter.unicode() > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool contains(const std::string& field, const QString& term) {
     return QString::fromStdString(field).contains(term, Qt::CaseInsensitive);
 }
@@ -40,7 +65,7 @@
         const QString source = QString::fromStdString(fromSecond ? fields.second : fields.first);
         for (int at = 0; at + 3 <= source.size(); ++at) {
             const QString term = source.mid(at, 3).toUpper();
-            if (term.trimmed().size() < 3) {
+            if (term.trimmed().size() < 3 || !typable(term)) {
                 continue;
             }
             size_t matches = 0;
@@ -107,6 +132,18 @@
     EXPECT_TRUE(waitUntil([&] { return showsRows(page, category, expected.size()); }, 5000))
         << "the page shows " << page.countLabel()->text().toStdString() << " after the search";
 
+    // Typed in lower case the term finds the same rows. The whole list shows
+    // in between, so the rows awaited are the second search's own.
+    const QString lower = term.toLower();
+    if (lower != term) {
+        clearByKeyboard(field);
+        ASSERT_TRUE(waitUntil([&] { return rowsShown() == all; }, 5000));
+        QTest::keyClicks(&field, lower);
+        ASSERT_TRUE(waitUntil([&] { return rowsShown() == expected; }, 10000))
+            << "searching " << lower.toStdString() << " shows " << rowsShown().size()
+            << " rows, not " << expected.size();
+    }
+
     clearByKeyboard(field);
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return rowsShown() == all; }, 5000));
@@ -132,10 +169,7 @@
 TEST_F(SearchFieldTest, ChatsByNameOrSubject) {
     searchAndRestore<KTWhatsAppCovNode>(
         harness, ResultCategory::Chats, [&]() -> const auto& { return pages().chatRows(); },
-        [](const KTWhatsAppCovNode& chat) {
-            return Fields{chat.currentChatName, chat.currentSubject.value_or(Text())};
-        },
-        false);
+        chatFields, false);
     // The count beside the title follows the whole list again.
     const size_t chats = pages().chatRows().size();
     EXPECT_EQ(harness.window().results().countLabel()->text(), QString("%1 chats").arg(chats));
@@ -146,30 +180,57 @@
     searchAndRestore<KTWhatsAppResourceNode>(
         harness,
         ResultCategory::Attachments, [&]() -> const auto& { return pages().resourceRows(); },
-        [](const KTWhatsAppResourceNode& resource) {
-            return Fields{resource.nodeName, resource.textContent};
-        },
-        false);
+        mediaFields, false);
 }
 
 TEST_F(SearchFieldTest, ContactsByANumberFragment) {
     open(ResultCategory::Contacts);
     searchAndRestore<KTContactNode>(
         harness, ResultCategory::Contacts, [&]() -> const auto& { return pages().contactRows(); },
-        [](const KTContactNode& contact) {
-            return Fields{contact.contactName, contact.contactPhone};
-        },
-        true);
+        contactFields, true);
 }
 
 TEST_F(SearchFieldTest, WhatsAppContactsByName) {
     open(ResultCategory::Favorites);
     searchAndRestore<KTWhatsAppFavContact>(
         harness, ResultCategory::Favorites, [&]() -> const auto& { return pages().favRows(); },
-        [](const KTWhatsAppFavContact& contact) {
-            return Fields{contact.contactName, contact.whatsAppID};
-        },
-        false);
+        favouriteFields, false);
+}
+
+// The other field of each list. A sample need not fill a chat's subject or
+// an attachment's text: those two tests are skipped when it offers no term.
+TEST_F(SearchFieldTest, ChatsByASubjectFragment) {
+    if (discriminatingTerm<KTWhatsAppCovNode>(pages().chatRows(), chatFields, true).isEmpty()) {
+        GTEST_SKIP() << "the sample's chats offer no subject to search for";
+    }
+    searchAndRestore<KTWhatsAppCovNode>(
+        harness, ResultCategory::Chats, [&]() -> const auto& { return pages().chatRows(); },
+        chatFields, true);
+}
+
+TEST_F(SearchFieldTest, MediaByAContentFragment) {
+    open(ResultCategory::Attachments);
+    if (discriminatingTerm<KTWhatsAppResourceNode>(pages().resourceRows(), mediaFields, true)
+            .isEmpty()) {
+        GTEST_SKIP() << "the sample's attachments offer no text to search for";
+    }
+    searchAndRestore<KTWhatsAppResourceNode>(
+        harness, ResultCategory::Attachments,
+        [&]() -> const auto& { return pages().resourceRows(); }, mediaFields, true);
+}
+
+TEST_F(SearchFieldTest, ContactsByName) {
+    open(ResultCategory::Contacts);
+    searchAndRestore<KTContactNode>(
+        harness, ResultCategory::Contacts, [&]() -> const auto& { return pages().contactRows(); },
+        contactFields, false);
+}
+
+TEST_F(SearchFieldTest, WhatsAppContactsByANumberFragment) {
+    open(ResultCategory::Favorites);
+    searchAndRestore<KTWhatsAppFavContact>(
+        harness, ResultCategory::Favorites, [&]() -> const auto& { return pages().favRows(); },
+        favouriteFields, true);
 }
 
 // Another list starts with an empty field and shows whole; the calls page,
